While code runs in the GUI console, the checks of waiting input lose track of what they have already dealt with. A close request can fail to halt the code because an earlier request did, even if that one was for another window or has since been handled. A paste key that finds an image or files has the clipboard read again at later checks and can pick up text copied afterwards. A middle click with nothing selected can paste a later selection.

Each close request should count on its own, except a repeat for a window whose earlier request still waits. Non-text clipboard content should be left until the key is taken, and such a middle click should paste empty text.

The problem is in how `check_input` remembers, from one check to the next, what it has already done about events that stay in the queue. Closes and paste keys both stay queued while code runs, so successive checks can meet the same event. Today the memory for closes is one boolean, and a paste key that yielded no text leaves no memory at all.

For closes, the code sets `close_pending` if any queued event is a close, halts when `close_halted` is false, and then copies `close_pending` into `close_halted`. That flag says that some close was there at the last completed check. It does not say which one, so two different requests look the same to it.

Take two evaluations in a row. In the first, a close arrives, the check halts the code and `close_halted` becomes true. The prompt then takes that close. If it belonged to another window, the console goes on and a second evaluation starts. A new close arrives before that evaluation's first check. `close_pending` is true and `close_halted` is still true, so nothing halts, and the flag is set to true again. As long as that close stays queued, later checks reach the same answer and the code runs on.

With the new lines, the first close gets a tag, say 1, and `seen_closes` holds 1 after the check. The second close gets tag 2. `close_halts` does not find 2 in `seen_closes` and no seen close for that surface comes before it, so it returns true and the code halts. The following check finds 2 in the set and stays quiet, which is the once-only behaviour the old comment asks for.

Two windows closed one after the other show the same fault without any stale state. With a close for surface 1 already halted and still queued, a close for surface 2 gives no halt today, because the flag covers the whole queue. In `close_halts` the set `closing` holds only surface 1, so the request for surface 2 halts.

I keep one part of the present behaviour on purpose. Someone who clicks the close box twice makes two requests for one window, and the second should not interrupt whatever runs after the first halt. A new close is therefore ignored while a seen close of the same surface stands earlier in the queue. It still goes into `seen_closes`, so it does not turn into a fresh halt once the first one has been taken.

For paste keys, `hold_paste` returns 0 when the clipboard read fails or holds something other than text, and also when a middle click finds no primary selection. A tag of 0 is the same as no tag, so `tag_raw` probably offers that event again at the next check. I infer that from the design, since a key's text could not stay as the check found it if tagged events were asked about again. The new `settle` returns an existing tag unchanged, so it is right either way.

Suppose the clipboard holds an image when Ctrl+V arrives, the user then copies "A", and later "B". Today the image is read at each check, and then the check after the first copy tags the key with "A". The comment in that function says that anything but text is read when the key is taken, which would give "B". With the new lines the key gets a tag and no held text at the first check, so `held_paste` answers none and the clipboard is read at that point, as the comment promises. It also avoids fetching a possibly large image from another program over and over.

A failed read is different. The program that owns the clipboard may simply not have answered, and a later check can still get the text. `settle_paste` therefore returns 0 when the status is not `ok`, and the key is tried again as it is now. Tagging it at once would lose a text that the present code manages to hold.

The middle button needs its own answer. If nothing was selected when it was pressed, answering none would make the console read the selection when the click is taken, and that could be something selected much later. I hold an empty text instead, so `held_paste` gives an empty string for that click. A caller can notice this, because it gets none today. The console's own paste code probably treats an empty string as nothing to insert, but that still has to be checked.

I use tags because the event already carries one: the driver header describes it as a mark given by code that looked at the event while it waited, carried on to the messages made of it. Comparing `time` and `surface` would be the alternative, but two closes of one window can share a millisecond, especially on a virtual clock. A set of surfaces alone would fix the two-window case and still leave the stale one between evaluations.

The decision about closes is made after `tag_raw` returns, not inside the callback. Walking `pending_raw` while `tag_raw` is itself going through the queue would depend on how that function is written. Scanning afterwards keeps the present order of steps, including the second `win::running()` test before the queue is read.

`held_paste` has to change too, because a tag can now exist without an entry in `held_pastes`. Today the older texts are erased only when the key's own entry is found. I erase up to `upper_bound` of the tag instead, so a key that found an image also drops the texts of keys before it. The key's own text is moved out first, and a message without a tag still erases nothing.

Tests should pin down the sequences across checks. One close should halt once over several checks, closes on two surfaces should each halt, and a close in a second evaluation should halt even when it arrives before the first check there. A repeated close of one window should not halt again while the first waits. For pastes, a key that met an image should get none after text is copied, and a middle click with no selection should get an empty string even if something is selected later.

@@ -7,14 +7,17 @@
 // pixels were lost is presented again from its back buffer, and all other
 // input stays queued, in order, for the next ask; a paste key among it
 // keeps the clipboard's text as the check found it, for the paste that
-// key makes when an ask takes it. An event script's lines are fed there
-// too. Its `dump` writes the lines of the console's terminal, one line of
-// standard output each, as the screen shows them (hidden input as stars).
+// key makes when an ask takes it. One check settles what a close or such a
+// key means and tags it, so that later checks pass it by. An event script's
+// lines are fed there too. Its `dump` writes the lines of the console's
+// terminal, one line of standard output each, as the screen shows them
+// (hidden input as stars).
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/console-output.h"
@@ -44,12 +47,13 @@
 #include "view/windows/routine-entry.h"
 
 // The console hooks' state: whether a script's line or a check runs, the
-// clipboard texts held for paste keys, a close already turned into a halt.
+// last tag given to a waiting event and, by tag, the texts held for paste
+// keys and the close requests the last check found waiting.
 struct vum::view::gui::ConsoleState {
     bool busy = false;
+    uint32_t last_tag = 0;
     std::map<uint32_t, std::string> held_pastes;
-    uint32_t last_tag = 0;
-    bool close_halted = false;
+    std::set<uint32_t> seen_closes;
 };
 
 namespace vum::view {
@@ -115,9 +119,10 @@
 // A paste key waits in the queue while code runs, maybe for long, and the
 // user may copy something else before an ask takes it: what the key
 // pastes is the text the clipboard held when the key came, as a typed
-// key's character is the one typed then. Each such key is tagged with its
-// text here; the console's paste asks for it (held_paste). So is a press
-// of the right button, which pastes in the mouse-paste mode.
+// key's character is the one typed then. The first check that can read the
+// clipboard settles it: the key is tagged, and its text held under the tag
+// until the console's paste asks for it (held_paste). So is a press of the
+// right button, which pastes in the mouse-paste mode.
 
 // The keys that paste in the console's key table (Alt makes them a system
 // key, which the terminal never sees), the right button and the middle
@@ -130,23 +135,64 @@
     return e.key == 'V' && (e.modifiers & win::modifier::control) != 0;
 }
 
-uint32_t hold_paste(const win::RawEvent& e) {
-    if (!paste_key(e)) return 0;
+// A tag no event has yet; never 0, which marks an event not settled.
+uint32_t new_tag() {
+    if (++console().last_tag == 0) ++console().last_tag;
+    return console().last_tag;
+}
+
+uint32_t hold_text(std::string text) {
+    uint32_t tag = new_tag();
+    console().held_pastes[tag] = std::move(text);
+    return tag;
+}
+
+// The tag for a paste key or button, with the text it pastes held under it.
+uint32_t settle_paste(const win::RawEvent& e) {
     clip::Content content;
     if (e.kind == win::RawEvent::Kind::button_down && e.button == win::button::middle) {
-        if (!win::driver().primary_selection(content.text)) return 0;
-    } else if (clip::system_clipboard().read(content) != clip::ReadStatus::ok ||
-               content.kind != clip::Content::Kind::text) {
-        // Anything but text (files, an image) is read when the key is taken.
-        return 0;
-    }
-    if (++console().last_tag == 0) ++console().last_tag;
-    console().held_pastes[console().last_tag] = std::move(content.text);
-    return console().last_tag;
-}
-
-// A close already turned into a halt: the request stays queued until a
-// loop takes it, and must not halt again meanwhile.
+        // With nothing selected the button pastes nothing, whatever is
+        // selected by the time it is taken.
+        if (!win::driver().primary_selection(content.text)) content.text.clear();
+        return hold_text(std::move(content.text));
+    }
+    // A clipboard that could not be read is tried again at the next check.
+    if (clip::system_clipboard().read(content) != clip::ReadStatus::ok) return 0;
+    // Anything but text (files, an image) is read when the key is taken: a
+    // tag with no text keeps the later checks from reading it meanwhile.
+    if (content.kind != clip::Content::Kind::text) return new_tag();
+    return hold_text(std::move(content.text));
+}
+
+// The tag for an event that waits in the queue: the one it has already, a
+// new one for a close request or a paste key, 0 for any other.
+uint32_t settle(const win::RawEvent& e) {
+    if (e.tag != 0) return e.tag;
+    if (e.kind == win::RawEvent::Kind::close) return new_tag();
+    return paste_key(e) ? settle_paste(e) : 0;
+}
+
+// True when a close request waits that is to halt the code. A request
+// stays queued until a loop takes it, and must not halt again meanwhile;
+// nor does a repeated one, for a window whose earlier request still waits.
+// One for another window, or one that came after the earlier was taken,
+// halts anew.
+bool close_halts() {
+    std::set<uint32_t>& seen = console().seen_closes;
+    std::set<uint32_t> waiting;
+    std::set<win::SurfaceId> closing;  // those with a request seen before
+    bool halts = false;
+    for (const win::RawEvent& e : win::pending_raw()) {
+        if (e.kind != win::RawEvent::Kind::close) continue;
+        waiting.insert(e.tag);
+        if (seen.count(e.tag) != 0)
+            closing.insert(e.surface);
+        else if (closing.count(e.surface) == 0)
+            halts = true;
+    }
+    seen = std::move(waiting);
+    return halts;
+}
 
 void check_input() {
     // A message loop that runs (an actor's code among its messages) takes
@@ -157,13 +203,9 @@
     Busy guard;
     win::events::feed_while_running();
     if (!win::running()) return;
-    win::tag_raw(hold_paste);
+    win::tag_raw(settle);
     if (!win::running()) return;
-    bool close_pending = false;
-    for (const win::RawEvent& e : win::pending_raw())
-        if (e.kind == win::RawEvent::Kind::close) close_pending = true;
-    if (close_pending && !console().close_halted) interrupt::request_halt();
-    console().close_halted = close_pending;
+    if (close_halts()) interrupt::request_halt();
     win::RawEvent taken;
     auto wanted = [](const win::RawEvent& e) { return halting_key(e) || e.kind == win::RawEvent::Kind::exposed; };
     while (win::take_raw(wanted, taken)) {
@@ -193,20 +235,28 @@
 }
 
 // The text the paste key (or button) being handled found on the
-// clipboard, or none when it came while an ask waited (the clipboard is
-// read now then). A key taken drops the texts of older keys too: those
-// went to no paste (an ask was not waiting for them, or the button
-// copied) and never will.
+// clipboard, empty for a middle button that found nothing selected. None
+// when it came while an ask waited, or found no text to hold (the
+// clipboard is read now then). A key taken drops the texts of older keys
+// too, whether it has a text itself or not: those went to no paste (an ask
+// was not waiting for them, or the button copied) and never will.
 MachineValue held_paste(const MachineValue*, int32_t) {
     const win::Message* m = gui::input_message();
-    auto held = m && m->tag ? console().held_pastes.find(m->tag) : console().held_pastes.end();
-    if (held == console().held_pastes.end()) {
+    std::string text;
+    bool found = false;
+    if (m && m->tag) {
+        std::map<uint32_t, std::string>& pastes = console().held_pastes;
+        auto held = pastes.find(m->tag);
+        if (held != pastes.end()) {
+            text = std::move(held->second);
+            found = true;
+        }
+        pastes.erase(pastes.begin(), pastes.upper_bound(m->tag));
+    }
+    if (found)
+        *stack::result() = string::from_utf8(text.c_str());
+    else
         cell::make_none(stack::result());
-        return {.integer = 0};
-    }
-    std::string text = std::move(held->second);
-    console().held_pastes.erase(console().held_pastes.begin(), std::next(held));
-    *stack::result() = string::from_utf8(text.c_str());
     return {.integer = 0};
 }
 
